The companion host can only be given bare or with a leading "http://". A host starting with "https://" becomes a broken address, and one ending in a slash requests a path with a double slash. Accept both spellings, so a companion server behind HTTPS can be used.

companionRequest puts "http://" in front of the host and appends kScriptPath, then overrides that address for one case only: a host that already starts with "http://". The scheme "https://" is not recognised, so "https://example.org" gets the default prefix and the address becomes "http://https://example.org/vamu.php". A slash at the end of the host is kept as well. Because the script path starts with its own slash, "example.org/" gives "http://example.org//vamu.php", which a server may treat as a different resource. Any reply that is not a completed exchange with status 200 turns into an empty string, so a bad address looks the same as a server that is down.

The HTTP layer already accepts a leading "http://" or "https://", so only the way the address is put together needs work. I could add a second override next to the existing one, but each scheme would then repeat the concatenation, and the slashes would have to be trimmed for each of them. A small local function that separates the scheme from the host, trims the host and joins the three parts handles every spelling in one place. I keep plain HTTP as the default when no scheme is given, because existing configurations probably rely on it.

With the new function, "https://example.org/" gives "https://example.org/vamu.php", and "example.org/" gives "http://example.org/vamu.php". A bare "127.0.0.1:8080" still gives "http://127.0.0.1:8080/vamu.php", and "http://example.org" still gives "http://example.org/vamu.php". The scheme has to come off before the slashes are trimmed. Otherwise a host that is nothing but "http://" would lose the slashes of its scheme, whereas this order leaves its address at "http:///vamu.php", as today. The scheme comparison stays case-sensitive, as it is now.

A test should send a request to a local server with and without a trailing slash on the host, with and without "http://", and check that the requested path is "/vamu.php" each time. The HTTPS case needs a server whose certificate the system trusts, since the request sets no certificate file of its own, so that case is probably easier to check by hand. The method, body, stop token and reply limit do not depend on the address and need no change.

@@ -26,16 +26,27 @@
 // Companion replies are a few words; anything longer is not one.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
 using toolkit::qText;
+
+// The address of the companion script on `host`. A host that names its scheme keeps it; any other
+// host is reached over plain HTTP. Slashes at the host's end are dropped, since kScriptPath
+// starts with its own.
+std::string scriptUrl(std::string_view host) {
+    std::string_view scheme = kHttpScheme;
+    if (host.starts_with(kHttpsScheme)) scheme = kHttpsScheme;
+    if (host.starts_with(scheme)) host.remove_prefix(scheme.size());
+    while (host.ends_with('/')) host.remove_suffix(1);
+    return std::string(scheme) + std::string(host) + std::string(kScriptPath);
+}
 
 }  // namespace
 
 std::string companionRequest(const std::string& host, const std::string& body, std::stop_token stop) {
     net::HttpRequestArgs args;
-    args.url = "http://" + host + std::string(kScriptPath);
-    // A host that already starts with the scheme is used as is; any other host gets it added in
-    // front.
-    if (host.starts_with("http://")) args.url = host + std::string(kScriptPath);
+    args.url = scriptUrl(host);
     args.method = 1;
     args.body = body;
     args.stop = std::move(stop);
